When a window test sends the page probe a question it cannot use, the error that comes back rarely says what is wrong. Broken JSON, JSON of another kind, a failed read and a connection that ends without a line all get the same sentence. A bad selector is answered without the selector, and a non-text name criterion gives an internal script error. Please make these error texts say what is at fault and whether it sits inside "within", and have a failed page evaluation introduced as such. Successful answers must stay as they are.

The probe's only reader is a window test, and the only thing that test has when a question goes wrong is the text under "error". At the moment that text is weakest where the author of the test made a small mistake. I want each error to say which part of the question is at fault, without touching what a usable question gets back.

In on_line, four different situations end in one sentence. The result of g_data_input_stream_read_line_finish is taken with a null error argument, so a failed read and a stream that ended without a line both appear as a null pointer. Malformed text becomes a discarded value because json::parse is told not to throw, and valid JSON such as [1] is simply not an object. The single is_object test catches all four and answers "a question is one JSON object on one line", which is true but does not tell them apart.

Take a question written with single quotes, {'role': 'link'}. Today the client gets that sentence and has to find the mistake by eye. With the new text it reads "a question is one JSON object on one line, but this one is not valid JSON at byte 2", and byte 2 is the first single quote. For [1] the ending becomes "but this one is JSON of type array". I keep the old sentence as the beginning, because it still states the rule and anything that looks for that phrase keeps finding it.

The position is only available from the parse_error exception, so the parse has to be allowed to throw. The non-throwing form reports no more than the fact that parsing failed. Quoting the received line back instead would need no exception, but the client already knows what it sent; the place where parsing stopped is the new information. I put this in a small function, read_query, that fills the json and returns the fault as the end of the sentence, empty when the query is usable.

Letting the parser throw needs care, because on_line is called from the main loop and an exception must not leave it. Catching parse_error alone is not enough: a number such as 1e999 raises out_of_range, which is a different class of the same library. Today that question becomes a discarded value and gets the general sentence. I therefore add a second handler for json::exception, which passes on the library's own text. That text quotes only the number, so it is safe to write out with dump.

The read now passes a GError, and that pointer separates the two null cases. If it is set, the answer carries its message; if it is not, the connection ended without a line. Both can still reach a client that has closed only its sending side. The error has to be released on the same path as the line, and read_query returns a string of its own, so both can be freed before answer runs.

Inside the script, matches hands q.css straight to querySelectorAll. When the selector is invalid, the exception goes to the outer catch and is turned into a string. The engine's wording is probably something general about a string not matching an expected pattern, and the code adds neither the selector nor its place. That matters because a question can hold two selectors, one of its own and one in "within", and the answer does not tell which one failed.

For {"within": {"css": "li:nope"}, "role": "link"}, the present answer is just the engine's exception text. The new one begins with SyntaxError: "css" is "li:nope", which is not a valid selector, continues with the engine's message, and ends with (in "within"). I throw a SyntaxError again, so the text should still start with the same word. The place is a suffix kept in one variable, set before the scope is looked up and cleared after it, so errors from the main question get no suffix. Passing a label through matches would also work, but it would give that function a parameter it needs only for wording.

The other script case is a criterion that is not text. With {"name": 5}, collapse calls replace on a number, and the client gets a TypeError about replace, an internal detail of the script. The new helper, wanted, refuses it with TypeError: "name" must be text, not 5. The same helper serves nameContains and text, which go through collapse in the same way.

I want that check to fire exactly where the exception arises today, and not earlier. So wanted is called at the same point in the loop, after the rendered and role tests. If no element gets that far, the answer is still an empty list, as now. It also accepts null, 0 and an empty string, because collapse already turns those into empty text. Checking the whole question up front would be tidier, but it would turn some successful answers into errors.

In on_evaluated the GError's message is sent alone, so a client cannot easily tell whether the question or the page was the problem. The fallback text already says "the page did not answer", and putting the same words in front of the GError's message makes both forms read alike. The comment above the function says where that text comes from, so it has to follow.

The header describes the page and elements of an answer, and that format is unaffected. The shell only calls start_page_probe_if_asked with its view, so it needs no change either. Tests should pin the single-quote question with byte 2, [1] with its type, 1e999 inside an object getting an answer rather than ending the process, an invalid selector inside and outside "within", and a numeric name. One more should check that a null name still matches elements without a name.

@@ -4,7 +4,8 @@
  * line and gets one answer line before it is closed. Control passes through main-loop callbacks,
  * from on_incoming to on_line to on_evaluated, with a heap-allocated Question as their data, and
  * each path ends in answer, which frees it. The script picks rendered elements by selector, role,
- * name or text and reports their rectangles in screen coordinates.
+ * name or text and reports their rectangles in screen coordinates. When a question cannot be used,
+ * the error in its answer says which part of it is at fault.
  */
 #include "desktop_gtk/page_probe.h"
 
@@ -102,15 +103,34 @@
     return box.width > 0 && box.height > 0 && getComputedStyle(el).visibility !== "hidden";
   }
 
+  // The text a criterion asks for, collapsed like the page's own; null and the like ask for empty
+  // text. Any other value is refused with the criterion's name.
+  function wanted(q, key) {
+    const value = q[key];
+    if (value && typeof value !== "string") {
+      throw new TypeError(`"${key}" must be text, not ${JSON.stringify(value)}`);
+    }
+    return collapse(value);
+  }
+
+  // The elements to choose from. The engine's own error does not say which selector it refused.
+  function candidates(q, root) {
+    if (!q.css) return root.querySelectorAll("*");
+    try {
+      return root.querySelectorAll(q.css);
+    } catch (error) {
+      throw new SyntaxError(`"css" is ${JSON.stringify(q.css)}, which is not a valid selector: ${error.message}`);
+    }
+  }
+
   function matches(q, root) {
-    const pool = q.css ? root.querySelectorAll(q.css) : root.querySelectorAll("*");
     const found = [];
-    for (const el of pool) {
+    for (const el of candidates(q, root)) {
       if (!rendered(el)) continue;
       if (q.role && roleOf(el) !== q.role) continue;
-      if (q.name !== undefined && nameOf(el) !== collapse(q.name)) continue;
-      if (q.nameContains !== undefined && !nameOf(el).includes(collapse(q.nameContains))) continue;
-      if (q.text !== undefined && !collapse(textOf(el, false)).includes(collapse(q.text))) continue;
+      if (q.name !== undefined && nameOf(el) !== wanted(q, "name")) continue;
+      if (q.nameContains !== undefined && !nameOf(el).includes(wanted(q, "nameContains"))) continue;
+      if (q.text !== undefined && !collapse(textOf(el, false)).includes(wanted(q, "text"))) continue;
       found.push(el);
     }
     return found;
@@ -195,15 +215,19 @@
       ? { tag: document.activeElement.tagName.toLowerCase(), role: roleOf(document.activeElement), name: nameOf(document.activeElement) }
       : null,
   };
+  // Ends an error's text while the criteria of "within" are the ones being matched.
+  let place = "";
   try {
     let scope = document;
     if (query.within) {
+      place = ' (in "within")';
       scope = matches(query.within, document)[0];
       if (!scope) return JSON.stringify({ page, elements: [] });
+      place = "";
     }
     return JSON.stringify({ page, elements: matches(query, scope).map((el) => describe(el, query.lines === true)) });
   } catch (error) {
-    return JSON.stringify({ page, error: String(error) });
+    return JSON.stringify({ page, error: String(error) + place });
   }
 })JS";
 
@@ -215,6 +239,24 @@
   GSocketConnection* connection = nullptr;
   GDataInputStream* input = nullptr;
 };
+
+// Parses the line that arrived into `query`. Returns what is wrong with it, worded as the end of a
+// sentence, or an empty string when `query` is a JSON object. `line` is null when reading failed,
+// with `error` set, or when the connection ended first, without it.
+std::string read_query(const char* line, gsize length, const GError* error, json& query) {
+  if (error != nullptr) return fmt::format("reading it failed: {}", error->message);
+  if (line == nullptr) return "the connection ended without one";
+  try {
+    query = json::parse(std::string(line, length));
+  } catch (const json::parse_error& fault) {
+    return fmt::format("this one is not valid JSON at byte {}", fault.byte);
+  } catch (const json::exception& fault) {
+    // A number too large for a double is not a parse_error. Nothing may be thrown into the main loop.
+    return fmt::format("this one cannot be used: {}", fault.what());
+  }
+  if (!query.is_object()) return fmt::format("this one is JSON of type {}", query.type_name());
+  return "";
+}
 
 // The last step of every path: sends the text, closes the connection and deletes the question.
 // Callers must return without touching the question again, and must call this exactly once for
@@ -236,7 +278,7 @@
 }
 
 // Sends on what the script returned. Failures arrive in two forms: a null value means the
-// evaluation itself failed, and the text comes from the GError; an exception while matching, such
+// evaluation itself failed, and the text ends with the GError's; an exception while matching, such
 // as from an invalid CSS selector, is caught inside the script and arrives here as an ordinary
 // value holding "page" and "error".
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -245,7 +287,8 @@
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value == nullptr) {
     // Copied into a string of its own, so the GError can be freed before the answer is sent.
-    const std::string message = error != nullptr ? error->message : "the page did not answer";
+    const std::string message =
+        error != nullptr ? fmt::format("the page did not answer: {}", error->message) : "the page did not answer";
     g_clear_error(&error);
     answer(question, json{{"error", message}}.dump());
     return;
@@ -264,14 +307,15 @@
 void on_line(GObject*, GAsyncResult* result, gpointer data) {
   auto* question = static_cast<Question*>(data);
   gsize length = 0;
-  char* line = g_data_input_stream_read_line_finish(question->input, result, &length, nullptr);
-  // Nothing throws here: malformed text gives a discarded value, and a read that failed or ended
-  // without a line gives null. Both fail the object test below, as does valid JSON of another kind
-  // such as [1].
-  json query = line != nullptr ? json::parse(std::string(line, length), nullptr, false) : json();
+  GError* error = nullptr;
+  char* line = g_data_input_stream_read_line_finish(question->input, result, &length, &error);
+  json query;
+  // The fault is a string of its own, so the line and the GError can be freed before the answer.
+  const std::string fault = read_query(line, length, error, query);
   g_free(line);
-  if (!query.is_object()) {
-    answer(question, json{{"error", "a question is one JSON object on one line"}}.dump());
+  g_clear_error(&error);
+  if (!fault.empty()) {
+    answer(question, json{{"error", "a question is one JSON object on one line, but " + fault}}.dump());
     return;
   }
   // The page's rectangles are in its own pixels from the view's corner; the test clicks the screen.
